A scenario's expectations refer to controller flags by name, but qm47sim has no command that says which names exist. Someone writing a scenario has to look them up in the source. Please add `qm47sim flags`, which lists each known flag with its controller output element and whether it is a protection trip. `--trips` should restrict the list to trip flags. It should work without a scenario or controller library.

The subcommands declared around `reportCmd` and dispatched around `benchCmd` each work on something the user already has: a campaign folder for `report`, records to compare for `validate`, a grid-code profile for `grid-bench`. A scenario author is at an earlier stage and needs the vocabulary first. An expectation can require that a named trip flag rises, or that a named flag is seen or never seen, and the spelling has to match the program's own. That vocabulary already exists as data: `controllerFlags()` returns `FlagInfo` entries holding a name, an output element and `isTrip`. What is missing is a way to print it from the command line.

I add a `flags` subcommand rather than an option of the single run. A single-run option would probably also have to be considered among the options a campaign hands to its cases, where a listing makes no sense. A subcommand also appears in the help with its own description and can carry its own `--trips` flag. Pasting the names into help text would be shorter, but that copy could fall behind the table. Reading `controllerFlags()` means that a flag added there shows up in the list without further work. Its handler returns before any controller library is loaded, so it also works on a machine that has only the executable.

The handler first collects the entries to show, so the `--trips` filter stands in one place and both the column width and the output follow from the same selection. The name column starts at the four characters of the heading "flag" and grows to the longest name shown. I keep the order of the table instead of sorting, because it is the program's own order and sorting by name would scatter related flags. If no entry passed the filter, the heading alone would be printed, which is still a truthful answer, and the exit code is 0 either way.

Today `qm47sim flags` names no known subcommand, so parsing should refuse it and the user learns nothing about flags. With the new handler the same call prints the heading and one line per flag. Take an entry with element 12 and `isTrip` true whose nine-character name is the longest shown. Its line is the name, two spaces, 12 right-aligned in seven columns, two spaces, and "yes". An entry with `isTrip` false ends in "no", and with `--trips` it does not appear at all.

A test should compare the plain listing with `controllerFlags()`: one line per entry after the heading, in the same order, with matching elements. With `--trips` it should expect exactly the entries whose `isTrip` is true, each ending in "yes". Both calls should return 0 when no controller library is present. The dispatch of `report`, `validate` and `grid-bench` does not depend on the new branch, since it is entered only when `flags` was named.

@@ -540,6 +540,13 @@
     std::string reportDir;
     CLI::App *reportCmd = app.add_subcommand("report", "build report.html of a campaign folder and print its table");
     reportCmd->add_option("dir", reportDir, "campaign folder")->required()->check(CLI::ExistingDirectory);
+
+    // Answered from the program's own table of flags, so it needs neither a scenario nor a
+    // controller library.
+    bool tripFlagsOnly = false;
+    CLI::App *flagsCmd = app.add_subcommand(
+        "flags", "list the controller flags that a scenario's expectations can name");
+    flagsCmd->add_flag("--trips", tripFlagsOnly, "list only the protection trip flags");
 
     ValidateCommand validation;
     CLI::App *validateCmd = app.add_subcommand(
@@ -635,6 +642,22 @@
         }
         return runValidation(validation);
     }
+    if (*flagsCmd) {
+        // Filtered first, so that the column width and the lines below follow from the same
+        // selection. The order is that of the table.
+        std::vector<FlagInfo> shown;
+        for (const FlagInfo &f : controllerFlags())
+            if (f.isTrip || !tripFlagsOnly) shown.push_back(f);
+        // The name column is as wide as the longest name shown, but never narrower than its
+        // heading.
+        const std::string heading = "flag";
+        size_t width = heading.size();
+        for (const FlagInfo &f : shown) width = std::max(width, std::string(f.name).size());
+        fmt::print("{:<{}}  {:>7}  {}\n", heading, width, "element", "trip");
+        for (const FlagInfo &f : shown)
+            fmt::print("{:<{}}  {:>7}  {}\n", f.name, width, f.element, f.isTrip ? "yes" : "no");
+        return 0;
+    }
     if (*benchCmd) {
         // The default is set here and not in the option, so an empty folder name given by the user
         // ends up at the same place.
